The pointer tests for stacked pop-ups only use windows with a single count-down button. Nothing would fail if resting the pointer on a window missed a second running count-down, or if moving away restarted one that its owner had stopped on purpose. Cover both cases for a window with two count-downs, so that a regression in either shows up in this suite.

MsgMgrWinInterface::setCountdownPaused is documented to act on every counting CQButton of a window, and to resume only the count-downs that it held itself, not one that its owner stopped on purpose. The first promise cannot be tested with the windows that the tests have now. TestCountdownWin owns exactly one button, and TestDeadlineWin inherits that button and overrides setCountdownPaused to do nothing. With one button, "the first counting button" and "every counting button" give the same result. A leave handler that blindly restarts all buttons also looks correct as long as the only button was counting before the pointer arrived.

What I need is a window with a second CQButton whose state can differ from the first. I derive TestTwoCountdownWin from TestCountdownWin, so the main button and its layout come from the existing class, and the new constructor only adds `other` to that layout and starts it. The button is a child of the window like the first one, which is probably how the default implementation finds its buttons. I keep the class in the anonymous namespace beside pointer(), because only these tests need it. Calling setCountdownPaused directly on a window would be shorter, but it would skip the message manager's reaction to enter and leave events, which is what a user actually triggers.

The first test registers a window with 30 seconds on `button` and 45 on `other`. After the enter event neither button may count, and the remaining times must still be 30 and 45, since no tick can pass between registration and the event. After the leave event both must count again. The different start values matter: if a held time were copied from one button to the other, two equal values would hide it. An implementation that paused only the first button would leave `other` counting, and the check after the enter event would fail.

The second test starts from the same two values but calls stopTime() on `other` before the pointer arrives. The enter event then finds one counting button and one stopped button. After the leave event `button` must count and `other` must not. An implementation that restarted every button on leave would make `other` count again, so the last check would catch it. I check only isCounting() for the stopped button, because the header does not say what remainingTime() returns after stopTime(), and the test should not fix a value that nobody has promised.

Neither test waits for a tick, so they add almost no running time. I leave out the case where the owner stops a count-down while the pointer already holds it, because the interface does not clearly state the outcome. Both tests delete their window directly at the end, as the neighbouring tests do.

@@ -19,6 +19,21 @@
     QEvent leave(QEvent::Leave);
     QApplication::sendEvent(window, type == QEvent::Enter ? static_cast<QEvent*>(&enter) : &leave);
 }
+
+// A notice with a second count-down beside the one on its main button.
+class TestTwoCountdownWin : public TestCountdownWin
+{
+public:
+    TestTwoCountdownWin(QString const& id, int seconds, int otherSeconds)
+        : TestCountdownWin(id, seconds)
+        , other(new CQButton(QStringLiteral("later"), CQButton::KIND_LIGHT, 14, 400, this))
+    {
+        layout()->addWidget(other);
+        other->setTime(otherSeconds, true);
+    }
+
+    CQButton* other;
+};
 
 } // namespace
 
@@ -68,6 +83,35 @@
         QCOMPARE(win->button->remainingTime(), held - 1);
         // The window is deleted at once instead of closed, so nothing waits on a deferred delete
         // before the fixture unloads the module.
+        delete win.data();
+    }
+
+    void pointerHoldsBothCountdownsOfAWindow()
+    {
+        QPointer<TestTwoCountdownWin> win = new TestTwoCountdownWin(QStringLiteral("two"), 30, 45);
+        TestMsgMgrFixture::registerWin(win);
+        pointer(win, QEvent::Enter);
+        QVERIFY(!win->button->isCounting());
+        QVERIFY(!win->other->isCounting());
+        QCOMPARE(win->button->remainingTime(), 30);
+        QCOMPARE(win->other->remainingTime(), 45);
+        pointer(win, QEvent::Leave);
+        QVERIFY(win->button->isCounting());
+        QVERIFY(win->other->isCounting());
+        delete win.data();
+    }
+
+    // Only what the pointer held resumes, not a count-down its owner stopped before.
+    void pointerDoesNotRestartAStoppedCountdown()
+    {
+        QPointer<TestTwoCountdownWin> win = new TestTwoCountdownWin(QStringLiteral("stopped"), 30, 45);
+        TestMsgMgrFixture::registerWin(win);
+        win->other->stopTime();
+        pointer(win, QEvent::Enter);
+        QVERIFY(!win->button->isCounting());
+        pointer(win, QEvent::Leave);
+        QVERIFY(win->button->isCounting());
+        QVERIFY(!win->other->isCounting());
         delete win.data();
     }
 
